The chart speech tests walk the row keys only through the capital letters, and they follow the Right key only from there to the lowercase letters. A fault in how the lowercase or digit rows are spoken while a learner walks them could go unnoticed. Page Up is only pressed on the first row, where it must stay silent, so nothing shows that it moves.

Please cover the same walk in the lowercase and digit tables, the switch from lowercase letters to digits, Page Up from the last row, and which tab says it is selected after a switch by key. Existing expectations must stay as strict.

The key walk in keysWalkTheRows is tied to one table. Its steps name the codes 66, 90, 89 and 65 directly, and the running variable code starts at 65. The upper limit for a page is also the literal 90. So the test says a lot about the capital letters and nothing about the rows of another table, although a learner uses the same keys there.

tabSwitchShowsTheNewTable has the same limit. It presses Right once, expects the row for 97, and looks for the show event of 98 and the hide event of 66. The nine Down presses that follow reach 106 and check that the row is in view, but they do not exercise End, Home or the page keys. The step from the lowercase letters to the digits is not made there at all.

There is also a gap inside the walk itself. Page Up appears once, straight after Home and Up, when the current row is already the first one. The only expectation is that no row takes the focus. A Page Up that did nothing at all would satisfy that, so the test cannot tell a key that is correctly silent at the end from one that is broken.

I want one walk that runs over several tables, not a copy of it for each. Qt Test data rows fit well, because a failure is then reported with the name of the table. The codes move into a small constant array, kTables, with the first and last code of the capital letters, the lowercase letters and the digits, in tab order. I keep to these three because their codes run on without a gap, which makes every expected row computable with spokenRow.

Putting the new codes in place of the old ones is not enough for the digits, because that table has only ten rows. From the row for 49, Page Down may well land on 57, the last row, if the page is tall enough. The present loop would then expect End to move the focus exactly once, while End on the last row should say nothing. The test would fail although the program behaves as it should.

The cleaner rule is to derive silence from the position. Each step states the code it should lead to, with 0 meaning a page whose length is not known beforehand. If that code is already the current one, the key has nowhere to go and no row may be announced. This covers Down on the last row, and Up and Page Up on the first, without the special condition that picks out Page Down by its key.

That rule alone would weaken one thing. At present, if the first Page Down reached 90 in the capital letters, the End step would fail because it needs one focus event. With the position rule, End would be accepted as silent. To keep that strictness I record in kTables whether a table is longer than a page. For the two letter tables a page must stop at least one row short of either end, while for the digits it may reach the end but not pass it.

The lowercase values show the difference. The walk starts at 97, Down must give 98, End 122, the next Down silence, Up 121 and Home 97. Under the present lines none of these rows is reached by End, Up or Home, since the array holds only capital codes. For the capital letters the same expressions give 66, 90, 90, 89 and 65, so the rows expected there are those of today.

For the digits, take a page that covers the whole table. Down gives 49 and Page Down gives 57, which is a move of eight rows, so it is more than one row and not past the end. End then has the target 57, equal to the current code, and the test asks for silence. With a shorter page that stops at 53, for example, End must announce 57 once. Both outcomes are right for their page height, and the test does not have to know which one applies.

For Page Up I add two steps at the close of the walk: Page Down from the first row is already there, then End goes to the last row, and Page Up must move back. The distance is measured in the direction of the key, so a Page Up that went down would give a negative page and fail the check that a page is more than one row. The same lower and upper limits hold for both page keys. That Page Up has a page length like that of Page Down is probably so, given that the present comment treats it as a key with an end it moves towards.

A silent key should also leave the focus where it was. Today the loop only checks that no row was announced and then continues. I add a comparison of focusedName with the current row, which catches a key that quietly sends the focus to something other than a row. The later steps already depend on the list still receiving keys, so this states an assumption that the walk makes anyway.

To start on a given table, a helper called showTable presses Right once for each tab to pass, waits for the window to come to rest after each press, and returns whether the first row of the table has the focus. I could press the page tabs through their accessible action instead, but then the keyboard focus would probably still have to be brought to the rows. Right on a row brings it to the first row by itself, as the comment on the tab switch says, and it is how a learner on a row would get there.

The tab switch becomes data driven as well, but I keep the literal spoken names there and do not replace them with spokenRow. The literals check the spoken form independently of the helper that builds it. For the digits they are "48, 0, 0 0 1 1 0 0 0 0" for the first row and "57, 9, 0 0 1 1 1 0 0 1" after nine Down presses, which is exactly the last of the ten rows. The show and hide events use the second row of the new table and of the table left, so they give 98 and 66 for the existing case, and 49 and 98 for the new one.

Finally, the switch by key should be told by the tabs too, so I call verifyTabs with the index of the new tab before the Down presses. Its failures only return from the helper, so the test has to check currentTestFailed and stop there. Clearing heard after showTable matters in the digit case, because otherwise the events of the earlier move to the lowercase letters would mix with those of the switch under test: the row for 98 is shown in the first move and hidden in the second. All of this only asks more of the chart as it is, so nothing outside the tests has to change.

@@ -36,6 +36,22 @@
 
 const QString kColumns = QStringLiteral("Decimal, ASCII, Binary");
 
+// A table of the chart whose rows run from one character code to another without a gap.
+struct Table
+{
+    int first;
+    int last;
+    // Whether a page from one end surely stops short of the other.
+    bool longerThanPage;
+};
+
+// The tables of the letters and the digits, in the order of their tabs.
+constexpr Table kTables[] = {
+    {'A', 'Z', true},
+    {'a', 'z', true},
+    {'0', '9', false},
+};
+
 // A row as it is said: its code, its character with its case, its binary form digit by digit.
 QString spokenRow(int code)
 {
@@ -115,36 +131,60 @@
         QCOMPARE(focused(QAccessible::Description), kColumns);
     }
 
+    void keysWalkTheRows_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("capital letters") << 0;
+        QTest::newRow("lowercase letters") << 1;
+        QTest::newRow("digits") << 2;
+    }
+
     // Each key moves the current row, which takes the focus under its spoken name and stays in
-    // view; the column names are not said again. A key at the end it moves towards says nothing.
+    // view; the column names are not said again. A key at the end it moves towards says nothing
+    // and leaves the focus where it is.
     void keysWalkTheRows()
     {
+        QFETCH(int, tab);
+        QVERIFY(showTable(tab));
+        const Table &table = kTables[tab];
         const struct
         {
             Qt::Key key;
             int code; // 0: as far as a card of rows goes
         } walk[] = {
-            {Qt::Key_Down, 66}, {Qt::Key_PageDown, 0}, {Qt::Key_End, 90},
-            {Qt::Key_Down, 0},  {Qt::Key_Up, 89},      {Qt::Key_Home, 65},
-            {Qt::Key_Up, 0},    {Qt::Key_PageUp, 0},   {Qt::Key_PageDown, 0},
+            {Qt::Key_Down, table.first + 1},
+            {Qt::Key_PageDown, 0},
+            {Qt::Key_End, table.last},
+            {Qt::Key_Down, table.last},
+            {Qt::Key_Up, table.last - 1},
+            {Qt::Key_Home, table.first},
+            {Qt::Key_Up, table.first},
+            {Qt::Key_PageUp, table.first},
+            {Qt::Key_PageDown, 0},
+            {Qt::Key_End, table.last},
+            {Qt::Key_PageUp, 0},
         };
-        int code = 65;
+        int code = table.first;
         for (const auto &step : walk) {
             const QByteArray where = QKeySequence(step.key).toString().toUtf8();
             heard.clear();
             QTest::keyClick(m_window, step.key);
             const QList<Heard> rows = focusedRows();
-            if (step.code == 0 && step.key != Qt::Key_PageDown) {
+            if (step.code == code) {
                 QVERIFY2(rows.isEmpty(), where.constData());
+                QCOMPARE(focusedName(), spokenRow(code));
                 continue;
             }
             QCOMPARE(rows.size(), 1);
             if (step.code == 0) {
-                // A page is more than a row and never past the end.
-                const int page =
-                    rows.constFirst().name.section(QLatin1Char(','), 0, 0).toInt() - code;
-                QVERIFY2(page > 1 && code + page <= 90, where.constData());
-                code += page;
+                // A page is more than a row and never past the end, nor up to it in a long table.
+                const int to = rows.constFirst().name.section(QLatin1Char(','), 0, 0).toInt();
+                const int page = step.key == Qt::Key_PageUp ? code - to : to - code;
+                const int margin = table.longerThanPage ? 1 : 0;
+                QVERIFY2(page > 1, where.constData());
+                QVERIFY2(to >= table.first + margin && to <= table.last - margin,
+                         where.constData());
+                code = to;
             } else {
                 code = step.code;
             }
@@ -155,32 +195,55 @@
         }
     }
 
+    void tabSwitchShowsTheNewTable_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("tenthRow");
+        QTest::newRow("to the lowercase letters")
+            << 1 << QStringLiteral("97, lowercase a, 0 1 1 0 0 0 0 1")
+            << QStringLiteral("106, lowercase j, 0 1 1 0 1 0 1 0");
+        QTest::newRow("to the digits") << 2 << QStringLiteral("48, 0, 0 0 1 1 0 0 0 0")
+                                       << QStringLiteral("57, 9, 0 0 1 1 1 0 0 1");
+    }
+
     // Right on a row shows the next tab with the focus on its first row; its rows, out of view
     // until now, are shown to the screen reader, and those of the tab left are hidden from it.
+    // The tabs say that the new one is selected.
     void tabSwitchShowsTheNewTable()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, firstRow);
+        QFETCH(QString, tenthRow);
+        QVERIFY(showTable(tab - 1));
         heard.clear();
         QTest::keyClick(m_window, Qt::Key_Right);
         QVERIFY(tavorin::test::waitUntilStill(m_navigator));
         QList<Heard> rows = focusedRows();
         QVERIFY(!rows.isEmpty());
-        QCOMPARE(rows.constLast().name, QStringLiteral("97, lowercase a, 0 1 1 0 0 0 0 1"));
+        QCOMPARE(rows.constLast().name, firstRow);
         QCOMPARE(focused(QAccessible::Description), kColumns);
         const auto sent = [](QAccessible::Event type, const QString &name) {
             return std::any_of(heard.cbegin(), heard.cend(), [&](const Heard &e) {
                 return e.type == type && e.role == QAccessible::ListItem && e.name == name;
             });
         };
-        QVERIFY(sent(QAccessible::ObjectShow, spokenRow(98)));
-        QVERIFY(sent(QAccessible::ObjectHide, spokenRow(66)));
+        // The second row of the new table, and that of the table left.
+        const QString shown = spokenRow(kTables[tab].first + 1);
+        const QString hidden = spokenRow(kTables[tab - 1].first + 1);
+        QVERIFY(sent(QAccessible::ObjectShow, shown));
+        QVERIFY(sent(QAccessible::ObjectHide, hidden));
         QVERIFY(tavorin::test::findNode(QAccessible::queryAccessibleInterface(m_window),
-                                        QAccessible::ListItem, spokenRow(98)));
+                                        QAccessible::ListItem, shown));
         QVERIFY(!tavorin::test::findNode(QAccessible::queryAccessibleInterface(m_window),
-                                         QAccessible::ListItem, spokenRow(66)));
+                                         QAccessible::ListItem, hidden));
+        verifyTabs(tab);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int i = 0; i < 9; ++i)
             QTest::keyClick(m_window, Qt::Key_Down);
-        QCOMPARE(focusedName(), QStringLiteral("106, lowercase j, 0 1 1 0 1 0 1 0"));
+        QCOMPARE(focusedName(), tenthRow);
         QVERIFY(focusedRowInView());
     }
 
@@ -234,6 +297,18 @@
         }
     }
 
+    // Goes from the first table, on which the chart opens, to the one of this tab with Right on
+    // the rows. Whether the first row of that table has the focus then.
+    bool showTable(int tab) const
+    {
+        for (int i = 0; i < tab; ++i) {
+            QTest::keyClick(m_window, Qt::Key_Right);
+            if (!tavorin::test::waitUntilStill(m_navigator))
+                return false;
+        }
+        return focusedName() == spokenRow(kTables[tab].first);
+    }
+
     QQuickItem *screen() const
     {
         return m_navigator->property("currentItem").value<QQuickItem *>();
